The neighbour grid's lookup returns every later atom from the 27 cells around an atom, including atoms several cell widths away that are too far off to bond. Each of them still goes on as a candidate for the bond scan. The lookup should select by distance as well, so that the scan gets just the atoms within one cell width. The resulting bonds and their visiting order must stay as they are.

`Near` decides membership by cell alone. It walks the 3 by 3 by 3 block around the cell of atom `i` and puts into `out` each atom `a > after` that it finds there, apart from dense entries marked in `gone_`. No distance is looked at. The block has a volume of 27 cell widths cubed, while a sphere with a radius of one cell width has about 4.2. With evenly spread atoms, roughly five sixths of the candidates are therefore farther from `i` than one cell width, yet each is collected, sorted and probably measured by the pair scan before being rejected.

The right limit is already in the class. Searching only adjacent cells is sound only if two atoms more than `cell_` apart can never bond, because such a pair may equally fall into cells that are not adjacent and then never appears in `out`. Comparing the squared distance with `cell_ * cell_` thus relies on the assumption the grid already makes and introduces no new tolerance. I prefer this to `CutoffAng()`, because that value is in Angstrom and would need a unit conversion, whereas `cell_` is in the same units as the coordinates that `KeyOf` divides by it. Smaller cells would also trim the candidates, but they would need a wider block and more cell lookups.

Take `cell_` as 3.0, with atom `i` at (0.1, 0.1, 0.1) and a later atom at (5.9, 5.9, 5.9). Their cells are (0, 0, 0) and (1, 1, 1), so today the later atom is returned. Its squared distance is 100.92 against a limit of 9, so the new check leaves it out. A later atom at (2.0, 1.0, 0.5) has a squared distance of 4.58 and is returned both before and after.

All three sources of candidates need the same rule: the dense array, the list of moved atoms and the hash map. One local lambda therefore applies both the `after` test and the distance test, and the `gone_` test stays with the dense array where it belongs. Positions are read from the coordinate tables at each call, so an atom that has moved is judged by where it is now. The comparison is written so that a distance that is not a number keeps the atom, leaving the decision to the pair scan. An atom exactly one cell width away is kept too. The final sort is untouched, so the remaining atoms still come out in ascending order.

One thing still has to be checked: atoms that the scan erases on their first visit, however far away they are, must reach it by a route other than `Near`. That is probably so already, since `Near` never returned atoms outside the block. A test should compare `ConnectByDist` with `ConnectByDistAllPairs` on the same structure, covering a compact molecule, a widely scattered one that probably uses the hash map, and a load whose hydrogens get moved. The partner tables and counts should be identical in each case.

@@ -274,10 +274,17 @@
     }
     double CutoffAng() const { return cutoffAng_; }
 
-    // Atoms after `after` in the 27 cells around atom i, ascending.
+    // Atoms after `after` within one cell width of atom i, ascending. They are looked for in the 27
+    // cells around it; the atoms of those cells that lie farther off cannot bond to i and are left
+    // out here, before the pair scan measures them.
     void Near(int i, int after, std::vector<int>& out) const
     {
         out.clear();
+        const CoordSpans pos = Coords(lo_, hi_);
+        const auto take = [&](int a) {
+            if (a > after && InReach(pos, i, a))
+                out.push_back(a);
+        };
         const CellKey c = cellOf_[static_cast<size_t>(i - lo_)];
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -289,18 +296,16 @@
                         const size_t idx = Index(k);
                         for (int n = start_[idx]; n < start_[idx + 1]; ++n) {
                             const int a = flat_[static_cast<size_t>(n)];
-                            if (a > after && !gone_[static_cast<size_t>(a - lo_)])
-                                out.push_back(a);
+                            if (!gone_[static_cast<size_t>(a - lo_)])
+                                take(a);
                         }
                         if (!moved_.empty())
                             if (const auto it = moved_.find(idx); it != moved_.end())
                                 for (const int a : it->second)
-                                    if (a > after)
-                                        out.push_back(a);
+                                    take(a);
                     } else if (const auto it = cells_.find(k); it != cells_.end()) {
                         for (const int a : it->second)
-                            if (a > after)
-                                out.push_back(a);
+                            take(a);
                     }
                 }
         std::sort(out.begin(), out.end());
@@ -335,6 +340,14 @@
     }
 
 private:
+    // False when atom a lies farther from atom i than one cell width. The width is the longest bond
+    // of the molecule, a little widened, so no such pair can bond. A distance that is not a number
+    // counts as within reach and is left to the pair scan.
+    bool InReach(const CoordSpans& pos, int i, int a) const
+    {
+        const double dx = pos.x[a] - pos.x[i], dy = pos.y[a] - pos.y[i], dz = pos.z[a] - pos.z[i];
+        return !(dx * dx + dy * dy + dz * dz > cell_ * cell_);
+    }
     bool KeyOf(int a, CellKey& k) const
     {
         const double fx = std::floor(AtomX(a) / cell_), fy = std::floor(AtomY(a) / cell_),
